The soak run never calls velkor_wait_frames(), although velkor.h promises a lot about that call under concurrency: any number of threads may wait while producers store, clients take, recording is switched and a proxy is bound. A lost release or a wrong reason would go unnoticed here. The soak should also run a client that waits for changing numbers of frames before it takes. Any wait result the header does not allow for the current kind of phase should be a failure, and so should a wrong answer about a store at rest. At the end, report how the waits ended; the existing summary line stays as it is.

The soak exists to put the library under realistic concurrent load. Its opening comment names three taking clients: one through Velkor_takeFrames, one through velkor_take_frames, and one that switches recording around its takes. None of them calls velkor_wait_frames(), and neither does the code that ends a phase. That call has the most involved concurrency contract in velkor.h, because it releases the lock while it waits and has to be woken by a store, a switch-off, a bind with forwarding, or its timeout. The soak already produces all of those events, so a waiting client is the missing piece.

The header limits what a wait may answer. True means that the minimum is met or that the store is overflowed, and the reason is then empty. False always carries a reason. In a checked phase nobody switches recording off and no proxy is bound, so "timed out" is the only false a waiting client may receive. In a free phase "recording switched off" and "forwarding to a proxy" are legitimate too. The other documented reasons, such as "called from proxy code" or "out of memory", are failures in either kind of phase, since the client calls from plain code of its own.

I cannot check from the waiting client that a true was justified by looking at the frames it then takes. The header says that another client may take them first, so after a wait for 2500 frames the client may rightly receive three frames, or none. A check on the size of the take would fail on a correct library. The client therefore checks the answer and its reason, and leaves the frames to record(), which every take goes through already.

There is one place where the state stands still, and that is endPhase, which runs with everyone paused. There velkor_get_status() gives a figure that no other thread changes, so the right answer to a wait can be worked out exactly. I use a timeout of 0, which the header describes as only testing, so these checks cost no time. Together the two parts cover both sides: the client exercises the waking under load, and the paused store pins down the condition itself.

The condition has one boundary that needs care. A wait for one frame more than are stored normally times out, but an overflowed store satisfies every wait, and a minimum above the capacity waits for a full store. With exactly 10000 frames stored and no overflow mark, a wait for 10001 is therefore met. The expected answer has to be true when status.overflowed is set or status.stored has reached status.capacity, and false otherwise. A wait for exactly status.stored frames must always be met.

Some values show the difference. Suppose a phase ends with 4200 frames stored and no overflow. The present endPhase reads the status, looks at the two proxy flags and drains the store, and no wait is involved. With the new check, a wait for 4201 must return false with "timed out", and a wait for 4200 must return true. After the drain, the status says 0 stored, so a wait for 1 must time out and a wait for 0 must be met. If the library wrongly kept an overflow mark for waiters after a take, the wait for 1 would come back true, and the run would stop with "a wait for 1 frames, 0 stored: met". Today the same library gets through endPhase without a word.

The order of the two tests matters because of the rule about waiting in slices. A wait that follows a timed-out wait on the same thread, with no other C call that can fail in between, continues it, and a switch-off that came between the two ends it at once. If the controller left "timed out" behind, a switch-off in the next phase could end its next test with "recording switched off", and the soak would fail for a behaviour that is documented. So the wait that must be met comes last, because a true empties the reason.

The same rule applies to the waiting client. If it went straight from a timed-out wait in a free phase to a wait in a checked phase, it could rightly be told that recording was switched off. It avoids this by always taking after the wait, whatever the answer was. A successful velkor_take_frames() empties the thread's reason, so each wait starts afresh. Taking after a false is also useful in itself, because it makes takes follow directly on a release.

That take is exactly what the body of clientC does now: it calls velkor_take_frames, fails on null, records the frames and frees the list. I move those five lines into takeWithC and let both clients call it. The file has takeWithCxx for the other face, so the name and the shape follow what is there. The behaviour of clientC stays the same, including its failure text.

The minimums should reach different parts of the contract: 1, 100, 2500, 10000, which is the capacity, and 20000, which is above it and means a full store. There are five of them, and the client picks one by round modulo the number of minimums. For instance, a round of 25 gives the minimum 1 and a round of 29 gives 20000. The client keeps the same waitBeforeTake pacing as the others, so it does not empty the store continuously. Overflows should then probably still happen as they do now, although one more client may make them somewhat rarer.

The timeout has to be short, because a waiting client cannot reach its checkpoint. When the producers pause first, no further frame arrives, and the wait lasts until its timeout. I choose 20 milliseconds, which delays a pause by little and is far below the 120 seconds of kPauseLimit. A wait that never returns keeps the client from pausing, so the existing pause timeout probably reports it as a hang, and I need no separate watchdog.

The worker count has to change together with the new thread. kWorkers is the producers plus four at present, three clients and the binder, and it becomes the producers plus five. Forgetting it would be serious: the controller probably waits for exactly that many threads to pause, and a wrong count would either let a phase be checked with a thread still running or never match at all. Its comment and the opening comment change with it.

The phase is read after the client's checkpoint and before the wait. The controller sets freePhase between pause.stopAll() and pause.resumeAll(), so the value holds for the whole wait. The strict rule for checked phases therefore cannot be applied by mistake to a wait that a free phase overlaps.

For the report, I print a second line after the existing summary, with the number of waits and how many were met, timed out or were ended by a switch-off or a bind. Keeping the first line as it is protects any script that reads it. I do not make a count of zero a failure, since a very short run or a loaded machine may give few waits of one sort, and a soak must not fail by chance. A person who reads the line can still see whether all three outcomes occurred. What the run itself pins down is the reason after each wait and the two answers on each side of the drain, at the end of every phase.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The soak run: 16 producers storing at full speed, half of which read the
 // store now and then and check that their own frames are in it in their
-// order, three clients taking (one through Velkor_takeFrames, one through
+// order, four clients taking (one through Velkor_takeFrames, one through
 // velkor_take_frames, one that also switches recording off and on between
-// its takes), a thread binding and unbinding a proxy that calls back, and
-// recording switched on and off, for a given number of seconds.
+// its takes, one that waits in velkor_wait_frames before each take), a
+// thread binding and unbinding a proxy that calls back, and recording
+// switched on and off, for a given number of seconds.
 //
 // The run alternates two kinds of phase. In a checked phase recording is on
 // and no proxy is bound: every frame stored must be taken exactly once or
@@ -15,6 +16,11 @@
 // every thread pauses and the store is drained, so each phase's figures stand
 // on their own. Any other frame text, a frame out of its producer's order, a
 // failed take or a pause that does not come is a failure.
+//
+// A wait may time out in either kind of phase; only in a free phase may a
+// switch-off or a bound proxy end it. While every thread is paused, before
+// and after the drain, the answers of velkor_wait_frames are held against the
+// library's status. Any other answer or reason is a failure.
 //
 // Usage: velkor_soak SECONDS PROXY_PATH
 #include <algorithm>
@@ -39,7 +45,12 @@
 // Producers from this one on read the store every kSelfCheckEvery stores.
 constexpr int kFirstSelfChecking = 8;
 constexpr std::uint64_t kSelfCheckEvery = 128;
-constexpr int kWorkers = kProducers + 4;  // producers, three clients, the binder
+constexpr int kWorkers = kProducers + 5;  // producers, four clients, the binder
+// What the waiting client waits for in turn: from a single frame to the
+// store's capacity, and more than that, which means a full store.
+constexpr std::uint32_t kWaitMinimums[] = {1, 100, 2500, 10000, 20000};
+// Short, for a client that waits does not reach its checkpoint.
+constexpr std::uint32_t kWaitLimitMs = 20;
 constexpr auto kCheckedPhase = std::chrono::milliseconds(150);
 constexpr auto kFreePhase = std::chrono::milliseconds(150);
 constexpr auto kPauseLimit = std::chrono::seconds(120);
@@ -240,16 +251,20 @@
   pause.checkpoint();
 }
 
+void takeWithC() {
+  std::uint64_t dropped = 0;
+  VelkorFrames* frames = velkor_take_frames(&dropped);
+  if (frames == nullptr) fail("velkor_take_frames failed");
+  record(static_cast<const VelkorFrames*>(frames), frames->count, textOfFrame, dropped);
+  velkor_free_frames(frames);
+}
+
 void clientC() {
   unsigned round = 16;
   while (!finished.load(std::memory_order_relaxed)) {
     pause.checkpoint();
     waitBeforeTake(round);
-    std::uint64_t dropped = 0;
-    VelkorFrames* frames = velkor_take_frames(&dropped);
-    if (frames == nullptr) fail("velkor_take_frames failed");
-    record(static_cast<const VelkorFrames*>(frames), frames->count, textOfFrame, dropped);
-    velkor_free_frames(frames);
+    takeWithC();
   }
   pause.checkpoint();
 }
@@ -271,6 +286,41 @@
       if (velkor_enable_storage(true) != 0) fail("velkor_enable_storage failed");
       switches.fetch_add(2, std::memory_order_relaxed);
     }
+  }
+  pause.checkpoint();
+}
+
+// How the waits of the waiting client came back.
+std::atomic<std::uint64_t> waitsMet{0};
+std::atomic<std::uint64_t> waitsTimedOut{0};
+std::atomic<std::uint64_t> waitsEnded{0};
+
+// Waits for a changing number of frames, then takes what is there. Another
+// client may have taken the awaited frames first, so the size of the take
+// says nothing about the wait. The take follows a failed wait too: its
+// success empties the thread's reason, so that the next wait does not
+// continue one that timed out in an earlier phase.
+void clientWaiting() {
+  unsigned round = 24;
+  while (!finished.load(std::memory_order_relaxed)) {
+    pause.checkpoint();
+    waitBeforeTake(round);
+    const std::uint32_t minimum = kWaitMinimums[round % std::size(kWaitMinimums)];
+    const bool mayEnd = freePhase.load(std::memory_order_acquire);
+    const bool met = velkor_wait_frames(minimum, kWaitLimitMs);
+    const std::string reason = velkor_last_error();
+    if (met && reason.empty()) {
+      waitsMet.fetch_add(1, std::memory_order_relaxed);
+    } else if (!met && reason == "timed out") {
+      waitsTimedOut.fetch_add(1, std::memory_order_relaxed);
+    } else if (!met && mayEnd &&
+               (reason == "recording switched off" || reason == "forwarding to a proxy")) {
+      waitsEnded.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      fail("a wait for " + std::to_string(minimum) + " frames in a " + (mayEnd ? "free" : "checked") +
+           " phase: " + (met ? "met" : "not met") + ", reason \"" + reason + "\"");
+    }
+    takeWithC();
   }
   pause.checkpoint();
 }
@@ -323,8 +373,32 @@
   received.proxyFrames = 0;
 }
 
+// With every thread paused, recording on and no proxy bound, the store stands
+// still, so the status tells what a wait must answer. Both waits only test
+// (a timeout of 0). The one that must be met comes last: it empties this
+// thread's reason, where a "timed out" left behind would let a switch-off in
+// the next phase end the next test.
+void checkWaitsAtRest() {
+  VelkorStatus status;
+  velkor_get_status(&status);
+  // An overflowed store meets every wait, a full one every minimum above the
+  // capacity.
+  const bool full = status.overflowed || status.stored >= status.capacity;
+  const bool met = velkor_wait_frames(status.stored + 1, 0);
+  const std::string reason = velkor_last_error();
+  if (met != full || reason != (met ? "" : "timed out")) {
+    fail("a wait for " + std::to_string(status.stored + 1) + " frames, " + std::to_string(status.stored) +
+         " stored: " + (met ? std::string("met") : "not met, reason \"" + reason + "\""));
+  }
+  if (!velkor_wait_frames(status.stored, 0)) {
+    fail("a wait for the " + std::to_string(status.stored) + " frames stored: not met, reason \"" +
+         velkor_last_error() + "\"");
+  }
+}
+
 // With everyone paused: unbinds, switches recording on, drains the store
-// into the phase that ends, and checks it.
+// into the phase that ends, and checks it; checks the waits on the store
+// before and after the drain.
 void endPhase(bool checked, std::uint64_t* first) {
   Velkor_UnInitialize();
   Velkor_Initialize(false, nullptr);
@@ -333,7 +407,9 @@
   velkor_get_status(&status);
   if (status.proxy_loaded || status.proxy_ready) fail("a proxy still bound after unbinding");
   FrameList rest;
+  checkWaitsAtRest();
   takeWithCxx(rest);
+  checkWaitsAtRest();
   std::uint64_t end[kProducers];
   for (int id = 0; id < kProducers; ++id) end[id] = producers[id].next.load(std::memory_order_acquire);
   checkPhase(checked, first, end);
@@ -357,6 +433,7 @@
   threads.emplace_back(clientCxx);
   threads.emplace_back(clientC);
   threads.emplace_back(clientSwitching);
+  threads.emplace_back(clientWaiting);
   threads.emplace_back(bind, proxyPath);
 
   std::uint64_t first[kProducers] = {};
@@ -399,5 +476,10 @@
       static_cast<unsigned long long>(selfChecks.load()),
       static_cast<unsigned long long>(totals.checkedPhases),
       static_cast<unsigned long long>(totals.freePhases));
+  const std::uint64_t waits = waitsMet.load() + waitsTimedOut.load() + waitsEnded.load();
+  std::printf("soak: %llu waits: %llu met, %llu timed out, %llu ended by a switch-off or a proxy\n",
+              static_cast<unsigned long long>(waits), static_cast<unsigned long long>(waitsMet.load()),
+              static_cast<unsigned long long>(waitsTimedOut.load()),
+              static_cast<unsigned long long>(waitsEnded.load()));
   return 0;
 }
